`IStream::CopyTo` goes wrong when a copy longer than 1 MiB lands on the element it reads from, either through a clone or through the stream itself. Later passes pick up bytes that earlier passes have just written, so the destination ends up with repeated or skipped data. The destination should receive the bytes the source range held when the call began. Separately, copying a whole stream of more than 1 MiB into an empty stream of the same file should no longer duplicate its bytes, since the engine already shares content between copies within a file. Results, counts and positions of other copies should stay as they are.

`CopyTo` works in passes of at most 1 MiB. Each pass reads from `m_node->content` at `m_position`, advances the position, and hands the buffer to `pstm->Write`. That is fine while the destination is a different element. It is not fine when the destination is a clone, because a clone shares the node, so its writes change the very content that the next pass reads.

Take a 3 MiB stream whose megabytes are A, B and C. The original stands at 0, a clone stands at 1 MiB, and the call asks for 3 MiB. The first pass writes A over B. The second pass reads the second megabyte, which is now A, and writes it over C. The third pass does the same again. The stream ends as A A A A with every count saying 3 MiB, although the caller should get A A B C.

Passing the stream itself as `pstm` goes wrong differently, because reading and writing then share one `m_position`. With a 4 MiB stream A B C D at position 0 and `cb` of 2 MiB, the first pass reads A, moves to 1 MiB, and the write moves on to 2 MiB. The second pass therefore reads C instead of B and writes it over D. The result is A A C C, so B is never copied at all.

A copy that fits in one pass has neither problem. Its buffer is filled before anything is written, and a stream copying onto itself writes right after the range it has read. That gives me the rule for longer copies too: the source range is fixed at the start of the call, and a self copy places its bytes directly after that range.

The obvious cure would be to read the whole range into memory first, but that gives up the 1 MiB bound on the buffer, which is the reason for working in passes. Copying backwards when the ranges overlap, as `memmove` does, needs the destination's position and would write its bytes in reverse order. That is a poor fit for an arbitrary `IStream`, and it makes the partial counts after a failure hard to interpret.

The engine already has a better tool. `CopyContent` gives a new content object that shares pages and the base chain when the target is the same file, and pages are copied on write. So I take a snapshot of the source content with `m_parent->Image()` as the target, and every pass reads from it. Writes through a clone then change the node's content and leave the snapshot intact.

I take the snapshot for every copy longer than one pass, not just when I recognise the destination as a stream on the same node. A caller's own `IStream` may forward its writes to a clone, and no check on `pstm` would reveal that. The cost is probably small next to moving more than 1 MiB through the buffer, since pages are shared rather than duplicated. Copies of one pass or less keep reading the node's content directly.

Reading from a snapshot does not by itself repair the self copy, because the read offset still must not follow the write position. I keep `start`, `total` and `done` apart from `m_position`. For an ordinary destination, the position after each read is `start + done + n`, the same value the present loop reaches. When `pstm` is this object, it is `start + total + done`, which is where the pass has to write. In the 4 MiB example, the passes read A and B and write them at 2 MiB and 3 MiB, giving A B A B, and the position ends at 4 MiB.

The same sharing answers the second need. Today a whole stream copied into a fresh stream of the same file is read through the buffer and written out again, even though a copy within one file can share pages and chain. When the source stands at 0, the whole stream is asked for, and the destination is one of our own streams, empty and at position 0, I can give the destination's node a `CopyContent` result directly. A later write to either stream copies the pages it touches, so the two stay independent.

That path has to look like an ordinary successful copy to the caller. Both positions move to the end, both counts report the full length, and the destination's parent is told through `MarkChanged`, so the enclosing transaction knows about the new bytes. I find our own streams with `dynamic_cast`, and any other implementation of `IStream` gets a null result and goes through the passes. I require the same `FileImage` because `CopyContent` copies bytes across files, and then the passes with their small buffer are the better choice.

The sharing path should not introduce failures of its own. If the destination refuses the write, or if `CopyContent` fails, the function returns false and the passes take over. A read-only destination therefore still reports its error from `Write`, after the first pass has advanced the source position and `pcbRead`, just as it does now. I call `CheckWrite` before comparing the images, so the destination's parent is known to be usable when I ask it for its image.

I limit sharing to copies above 1 MiB as well. A shorter copy costs one read and one write, and leaving that path alone keeps the common small copy as simple as it is. The threshold and the buffer size are the same number, so I give it one name, `kCopyPass`, instead of repeating `1 << 20`. If the position is at or past the end, `total` is 0, neither new path is entered, and the call returns `S_OK` with zero counts.

Two costs are worth knowing. While the snapshot lives, pages overwritten through a clone exist twice, so an overlapping copy needs scratch space for the overlap until the call returns. Also, appends that would go straight into the file need sole ownership of their chain, so a clone appending to a stream with such a chain probably falls back to pages during the call. If the snapshot itself cannot be made, the call returns that error before it has written anything.

Tests should pin the clone case with three distinguishable megabytes and expect A A B C, and the self case expecting A B A B with the final position at 4 MiB. For sharing, a test should copy a stream of more than 1 MiB into an empty one of the same file, check both positions and both counts, then write to each stream and confirm that the other keeps its bytes. It should also commit, reopen and compare both streams, because two elements then start from the same sectors, and the commit presumably already copes with that for storage copies. A copy into a read-only destination should still return `STG_E_ACCESSDENIED`.

@@ -4,11 +4,14 @@
  * node's content and writes change it in place through MutableContent. After each successful
  * change, MarkChanged records it in the nearest transaction above. An object stays usable only
  * while the node is not reverted and the parent is valid. Commit and Revert on the stream only
- * report validity, because its bytes already belong to the parent's tree.
+ * report validity, because its bytes already belong to the parent's tree. A CopyTo of more than one
+ * pass reads from a snapshot of the content, so it may write to the element it reads from; a whole
+ * stream copied into an empty one of the same file shares its content instead.
  */
 #include "stream_object.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,11 +20,15 @@
 #include "file_image.h"
 #include "storage_mode.h"
 #include "storage_object.h"
+#include "stream_content.h"
 
 namespace {
 
 // A version-3 file may not grow past 2 GiB, so neither may any stream in it.
 constexpr ULONGLONG kVersion3Limit = 0x7FFFFFFFULL;
+
+// The most bytes CopyTo moves in one pass, and so the most its buffer holds.
+constexpr ULONG kCopyPass = 1 << 20;
 
 class StreamObject final : public ComObject<IStream> {
 public:
@@ -133,23 +140,45 @@
         if (!IsValid())
             return STG_E_REVERTED;
         const ULONGLONG size = Size();
-        // Copying works in passes of at most 1 MiB, so 3 MiB left takes three reads and writes.
-        ULONGLONG left =
+        const ULONGLONG total =
             m_position < size ? std::min<ULONGLONG>(cb.QuadPart, size - m_position) : 0;
+        const StreamContent* source = m_node->content.get();
+        std::shared_ptr<StreamContent> snapshot;
+        // A single pass reads everything before it writes. A longer copy may write to the element
+        // it still reads from (through a clone, say), so it reads from a snapshot, which shares
+        // the pages and keeps the bytes as they are now.
+        if (total > kCopyPass) {
+            if (ShareInto(dynamic_cast<StreamObject*>(pstm), total)) {
+                if (pcbRead)
+                    pcbRead->QuadPart = total;
+                if (pcbWritten)
+                    pcbWritten->QuadPart = total;
+                return S_OK;
+            }
+            HRESULT hr = CopyContent(m_node->content, m_parent->Image(), &snapshot);
+            if (FAILED(hr))
+                return hr;
+            source = snapshot.get();
+        }
+        // Copying works in passes of at most kCopyPass, so 3 MiB takes three reads and writes.
         std::vector<std::uint8_t> buffer;
         try {
-            buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(left, 1 << 20)));
+            buffer.resize(static_cast<std::size_t>(std::min<ULONGLONG>(total, kCopyPass)));
         } catch (const std::bad_alloc&) {
             return STG_E_INSUFFICIENTMEMORY;
         }
-        while (left > 0) {
-            const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size()));
-            HRESULT hr = m_node->content->Read(m_position, buffer.data(), n);
+        const bool ontoSelf = pstm == this;
+        const ULONGLONG start = m_position;
+        ULONGLONG done = 0;
+        while (done < total) {
+            const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(total - done, buffer.size()));
+            HRESULT hr = source->Read(start + done, buffer.data(), n);
             if (FAILED(hr))
                 return hr;
             // The position and pcbRead advance before the destination write. If that write fails,
-            // they already count bytes the destination may not have taken.
-            m_position += n;
+            // they already count bytes the destination may not have taken. A stream copied onto
+            // itself writes at this same position, so there it goes past the whole source range.
+            m_position = ontoSelf ? start + total + done : start + done + n;
             if (pcbRead)
                 pcbRead->QuadPart += n;
             ULONG written = 0;
@@ -158,7 +187,7 @@
                 pcbWritten->QuadPart += written;
             if (FAILED(hr))
                 return hr;
-            left -= n;
+            done += n;
         }
         return S_OK;
     }
@@ -225,6 +254,29 @@
         if (newSize > kVersion3Limit && m_parent->Image()->MajorVersion() == 3)
             return STG_E_DOCFILETOOLARGE;
         return S_OK;
+    }
+
+    // Lets `target` take over this stream's `length` bytes by sharing pages and base chain, when
+    // they are the whole stream and `target` (null for a foreign IStream) is empty, at its start
+    // and in the same file. False when that does not apply or fails: nothing has changed then,
+    // and the caller copies the bytes, which also reports why `target` cannot be written.
+    bool ShareInto(StreamObject* target, ULONGLONG length) {
+        if (!target || m_position != 0 || length != Size())
+            return false;
+        if (target->m_position != 0 || target->Size() != 0)
+            return false;
+        // CheckWrite comes first: it makes sure that the target's parent is still valid.
+        if (FAILED(target->CheckWrite(length)) ||
+            target->m_parent->Image() != m_parent->Image())
+            return false;
+        std::shared_ptr<StreamContent> copy;
+        if (FAILED(CopyContent(m_node->content, m_parent->Image(), &copy)))
+            return false;
+        target->m_node->content = std::move(copy);
+        target->m_parent->MarkChanged();
+        m_position = length;
+        target->m_position = length;
+        return true;
     }
 
     StorageObject* m_parent;
